LzwCompress rejects output that would fit. Near the end of the allowed space it returns kLzwErrNoRoom although the code still fits, so short bodies that would come out a byte or two smaller are refused. It should return the length whenever the whole stream fits in outCap and is shorter than the input. Nothing may be written past outCap, and streams that don't qualify should keep failing with kLzwErrNoRoom.

WriteCode refuses a code when byte + 4 >= bufLen, where byte is the index of the first byte the code touches. A code has at most 16 bits, so together with its bit offset it covers at most three bytes, and a 9-bit code covers exactly two. The check therefore demands room that the code does not use. LzwCompress passes limit as bufLen, and limit is the smaller of outCap and inLen, so the unused slack is charged against both the caller's buffer and the input length. A stream that is really shorter than the input can then fail on its last codes.

Take eight equal bytes of value 97 with a large outCap. The encoder produces the codes 97, 258, 259, 258 and 256, each 9 bits wide, which is 45 bits or 6 bytes. The end code starts at bit 36, so byte is 4, and with limit at 8 the comparison 4 + 4 >= 8 returns kLzwErrNoRoom. With an exact check the end code needs (36 + 9 + 7) / 8 = 6 bytes, which fits, and the call returns 6. Five equal bytes give 97, 258, 258 and 256, which is 36 bits or 5 bytes. That is no gain, and the result stays kLzwErrNoRoom.

I compute the end of the code in whole bytes and compare that with bufLen. Merely lowering the constant 4 to 2 would still be wrong for codes that cover two bytes. The exact check has one consequence for the writes: when a code covers two bytes, buf[byte + 2] may lie just past the buffer, and OR-ing a zero into it is still an access out of bounds. The third byte must therefore be touched only when the code reaches it. The second byte needs no such test, because the encoder starts at 9 bits and only widens.

The slack also hid a detail in LzwCompress. With an exact check, a limit of inLen would let a stream as long as the input through to the final comparison, which returns kLzwErrNoGain instead of today's kLzwErrNoRoom. I cap the output at inLen - 1, so that case keeps its present error code. The test for inLen == 0 then has to come before the subtraction, and an empty input still gives kLzwErrNoRoom. I leave the final comparison with inLen in place as a last guard. PutBits is public and its slack is documented, so it stays as it is, but the comment that says both writers share one contract has to change.

The codes and their bit positions do not change, so a body that compresses today yields the same bytes. Callers will notice only that some calls return a length where they returned kLzwErrNoRoom before. A test should pin the eight-byte input at length 6 and decode the result back, and check that five equal bytes still fail. It should also compress ten equal bytes, which need 6 bytes too, with outCap at 6 and at 5: the first must succeed without touching the byte after the buffer, and the second must return kLzwErrNoRoom.

@@ -41,17 +41,21 @@
   std::memcpy(w->table, empty, sizeof w->table);
 }
 
-// MSB-first writer of the encoder; the public PutBits keeps the same contract.
+// MSB-first writer of the encoder. Unlike the public PutBits it needs no slack: a code may end in
+// the last byte of the buffer, and bytes past the code are not touched.
+// REQUIRES: 9 <= nbits <= 16.
 inline uint32_t WriteCode(uint8_t* buf, uint32_t bufLen, uint32_t bitPos, uint32_t value,
                           uint32_t nbits) {
   uint32_t byte = bitPos / 8;
-  if (byte + 4 >= bufLen) return kLzwErrNoRoom;
+  uint32_t end = (bitPos + nbits + 7) / 8;  // one past the last byte the code reaches
+  if (end > bufLen) return kLzwErrNoRoom;
   // nbits <= 16 here: the code fits a 24-bit window starting at `byte`.
   uint32_t shift = 24 - bitPos % 8 - nbits;
   uint32_t v = (value & ((1u << nbits) - 1)) << shift;
+  // At least 9 bits always reach the second byte; the third may lie past the buffer.
   buf[byte] |= static_cast<uint8_t>(v >> 16);
   buf[byte + 1] |= static_cast<uint8_t>(v >> 8);
-  buf[byte + 2] |= static_cast<uint8_t>(v);
+  if (byte + 2 < end) buf[byte + 2] |= static_cast<uint8_t>(v);
   return 1;
 }
 
@@ -110,9 +114,9 @@
   if (!work || !in || !out || inLen > kLzwMaxInput) return kLzwErrBadArg;
   ResetTable(work);
   std::memset(out, 0, outCap);
-  // The output must end up shorter than the input, so the input length caps it.
-  uint32_t limit = outCap < inLen ? outCap : inLen;
   if (inLen == 0) return kLzwErrNoRoom;
+  // The output must end up shorter than the input, so it may take one byte less at most.
+  uint32_t limit = outCap < inLen ? outCap : inLen - 1u;
 
   uint32_t p = in[0];
   uint32_t next = kFirstCode;
